Stopping a served panel only works properly once it is already being served. Ctrl-C or SIGTERM while the panel is still loading kills the process outright, with no orderly shutdown. A worker whose standard input closes during the load still reports itself ready before it ends. Once serving, a panel that hangs in a step can leave repeated Ctrl-C without effect. Stop requests should be honoured from before the address is bound: end in order, and announce nothing if already stopping. A second identical signal should end the process at once. Serving again in the same process should start afresh.

There are three ways to ask this server to stop: SIGINT, SIGTERM and, in a worker, the end of standard input. All three end up setting `stopRequested`, which `front.run` takes as its stop flag. The problem is when each of them starts to count. The standard input thread starts before the `WebFront` is built, but the two `std::signal` calls come just before `front.run`, after the address is bound, the panel is loaded and the ready line or the announcement is written.

That leaves a long window in which a signal has its default effect. Loading a panel runs the panel's own start-up code through `runStepLine("load", message)`, so it can take noticeable time, and this is when somebody who notices a wrong option is likely to press Ctrl-C. With SIGTERM at that moment, the present code never reaches `front.run`: the process is terminated inside the load, and no destructor runs. There is also a smaller gap after the load. The ready line goes out before the handlers are installed, so a signal sent on seeing that line can still kill the process.

The worker's other path has the opposite fault. If the supervisor closes standard input during the load, the thread sets `stopRequested` to true, but nothing looks at the flag until `front.run`. The worker therefore still writes a ready message with, say, port 40000, and then ends straight away. The supervisor is told about a page that is already going away.

Moving the two `std::signal` calls up above the load would close the window but create a new problem. Today, Ctrl-C during a load that never returns at least kills the process. With a handler that only sets a flag, the same key press would do nothing, because the panel thread is stuck in the panel and never reads the flag. A step that hangs during `front.run` already has this problem wherever `std::signal` keeps the handler installed after a delivery, as it does on Linux: the handler stores true again on each Ctrl-C and nothing else happens.

So the handler has to do two things: set the flag, and put its own signal back to `SIG_DFL`. The first signal asks for an orderly end, and a second one of the same kind terminates the process. Calling `std::signal` from a handler is allowed when it names the signal being handled, which is exactly this case. I prefer this to a timer that forces the end after some delay, because a slow but healthy load would then need a guessed limit, whereas a second key press is the user's own decision. The reset is per signal, so a SIGTERM after a Ctrl-C still counts as a first SIGTERM and only sets the flag.

Installing the handlers early also means more ways out of the function while they are in place, in particular the `return false` when `front.listen` fails. Repeating the two reset calls before each return is easy to get wrong, so I want a small class, `StopListener`, whose constructor starts listening and whose destructor restores the default handling. The standard input loop belongs with it, since the end of input is the same request by another route. The loop keeps its behaviour: it strips a trailing carriage return, aborts on `workerInterruptLine` and sets the flag at the end of input.

The order inside the constructor matters. It clears `stopRequested` first, then starts the worker's thread, then installs the handlers. Clearing first means that an end of input seen immediately by the new thread is not wiped out. Clearing at all fixes a quieter fault: the flag is a global that is never reset, so a second call to `serveWeb` in one process would find it still true from the first and stop at once. Starting the thread before touching the signals means that a failure to create it leaves the signal handling as it was. The listener is declared before `front`, so it is destroyed after it, and the front-end's own shutdown is covered as well.

In `serveWeb` itself the flag is now read in two more places. The load is skipped when a stop has already come in, and after the load a local `serving` decides whether anything is announced. I still call `front.run` when the flag is set instead of returning early, because it is documented to run until the stop flag and to return with the server stopped, so the shutdown path stays the same. With SIGTERM during the load, the new sequence is: the flag becomes true, the load finishes, `serving` is false, no ready line or address is written, `front.run` gets a flag that is already true, and `serveWeb` returns true.

Some behaviour changes for the other process. A worker stopped during its load used to die from the signal without a ready message; now it returns normally, also without one. The supervisor probably treats both as a worker that ended while stopping, but how it handles a clean exit before the ready message still has to be checked. In the ordinary case the ready line and the announcement keep their text and their place after the load.

Tests should pin down the start-up cases. A worker whose standard input is already at its end should return true, and its output should contain no ready message. A SIGTERM raised from a load function that then returns should give the same result, with the default handling restored afterwards. A following `serveWeb` call with no stop request should reach its announcement. The second signal is best tested in a child process whose load blocks: the first SIGINT leaves it running, and the second terminates it.

@@ -1,7 +1,8 @@
 // zarn_host --serve in the page's server: the address from the command line,
 // the front-end's panel thread, and Ctrl-C, SIGTERM or (in a worker) the end
-// of standard input to end it. A worker tells its supervisor that it serves
-// (worker_link.h) instead of telling a person.
+// of standard input to end it, heard from before the panel loads. A worker
+// tells its supervisor that it serves (worker_link.h) instead of telling a
+// person.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -22,9 +23,41 @@
 
 std::atomic<bool> stopRequested{false};
 
-extern "C" void onStopSignal(int) {
+// The first signal asks for an orderly end; a second of the same kind ends
+// the process at once, for a panel that never returns from its load or a step.
+extern "C" void onStopSignal(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A worker's standard input: the supervisor ends the worker by closing it,
+// and has a hung one report and end with workerInterruptLine.
+void followSupervisor() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == workerInterruptLine) std::abort();
+    }
     stopRequested = true;
 }
+
+// Turns what asks the server to end into stopRequested: the signals while it
+// lives and, in a worker, the end of standard input.
+class StopListener {
+public:
+    explicit StopListener(bool worker) {
+        stopRequested = false;  // an earlier serve's request is not this one's
+        if (worker) std::thread(followSupervisor).detach();
+        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopListener() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+};
 
 }  // namespace
 
@@ -44,39 +77,30 @@
     options.bridges = context.bridges;
     options.stepTimeoutSeconds = context.options.stepTimeoutSeconds;
     if (context.options.worker) {
-        // The supervisor follows the page's steps on standard output, ends
-        // the worker by closing its standard input, and has a hung one
-        // report and end with workerInterruptLine.
+        // The supervisor follows the page's steps on standard output.
         std::ostream& out = context.out;
         options.loginToken = workerLoginToken();
         options.stepWatch = [&out](WorkerMessage::Kind what, const std::string& line) {
             out << workerLine({what, 0, line}) << std::endl;
         };
-        std::thread([] {
-            std::string line;
-            while (std::getline(std::cin, line)) {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line == workerInterruptLine) std::abort();
-            }
-            stopRequested = true;
-        }).detach();
     }
+    // Before the front-end, so that it also covers the front-end's own end.
+    StopListener stopListener(context.options.worker);
     WebFront front(context.host, context.runner, std::move(options));
     if (!front.listen(address, port, error)) return false;
-    if (!context.runner.everLoaded()) {
+    if (!stopRequested && !context.runner.everLoaded()) {
         std::string message;
         if (front.runStepLine("load", message) != 200) context.err << "zarn_host: " << message << "\n";
     }
-    if (context.options.worker) {
+    // Asked to end meanwhile: nobody is told of a page that is going away,
+    // and run() only stops the server.
+    const bool serving = !stopRequested;
+    if (serving && context.options.worker) {
         context.out << workerLine({WorkerMessage::Kind::ready, front.port(), ""}) << std::endl;
-    } else {
+    } else if (serving) {
         announceServing(context.out, context.err, address, front.port());
     }
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
     front.run(stopRequested);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return true;
 }
 
